The key benchmarks do not time TLarderKeyFormat::FindLastAtOrBelow, the key format's own binary search over keys laid out at a fixed stride. Add figures for it on the seven-field ShadesLoc key, under ANSI Standard and German, so that a slowdown there becomes measurable.

The page-search benchmarks BM_PageSearch_ShadesLoc7Fields_Ansi and BM_PageSearch_ShadesLoc7Fields_German both go through SearchShadeKeys, which probably runs its own loop over CompareKeys. The key format also declares FindLastAtOrBelow, a binary search of Count keys laid out Stride bytes apart, and neither benchmark name nor call suggests that it is timed. A change that slows that function would therefore go unnoticed here. The fixture cannot feed it directly either: the sort reads each key through its own data(), so the keys are separate buffers rather than one block.

I give TShadeKeys a small helper, PackKeys, that copies the first Count sorted keys into one zeroed block, and I add FindShadeKeys beside the existing search. I keep SearchShadeKeys and its benchmark names, because its figures remain useful as a baseline for plain comparisons, and replacing its body would silently change what those names measure. The stride is KeySize() plus EntryExtraSize, which is 10 bytes, the size of an unpacked entry besides its key. Packing the keys without a gap would be simpler, but it would put them closer together than entries in an unpacked page.

The block is built before the timed loop, so only the search is measured. The page is the smaller of the run and 128 keys, so PackKeys never reads past Keys. In a full run of 4096 keys, pass 0 probes with the first key, so the result is at least 1 and Equal is true; it is higher only if the following keys are duplicates. Pass 10 probes with the key at index 130, which is beyond the page, so the result is 128. In a smoke run there are 64 keys and the page holds them all, so every probe has an equal key.

Both the returned number and Equal go to DoNotOptimize, so that the compiler keeps the whole result. A smoke run should show that both new benchmarks complete; I see no reason to pin timings.

@@ -113,6 +113,13 @@
             return Format.CompareKeys(A.data(), B.data(), Format.KeySize()) < 0;
         });
     }
+
+    // The first Count keys in one block, Stride bytes (at least KeySize()) from key to key.
+    std::vector<uint8_t> PackKeys(size_t Count, size_t Stride) const {
+        std::vector<uint8_t> Block(Count * Stride, 0);
+        for (size_t I = 0; I < Count; ++I) std::copy(Keys[I].begin(), Keys[I].end(), Block.data() + I * Stride);
+        return Block;
+    }
 };
 
 // Neighbours in key order and keys a few apart: equal leading fields, as a
@@ -174,6 +181,29 @@
 BENCHMARK(BM_PageSearch_ShadesLoc7Fields_Ansi);
 BENCHMARK(BM_PageSearch_ShadesLoc7Fields_German);
 
+// The key format's own search, over keys spaced as the entries of an unpacked page.
+void FindShadeKeys(benchmark::State& State, uint32_t LocaleID) {
+    TShadeKeys S(LocaleID, true, bench::BenchSize(4096, 64));
+    const size_t Page = std::min<size_t>(S.Keys.size(), 128);
+    const uint32_t Length = S.Format.KeySize();
+    const size_t Stride = Length + EntryExtraSize;
+    const std::vector<uint8_t> Block = S.PackKeys(Page, Stride);
+    size_t I = 0;
+    for (auto _ : State) {
+        const auto& Probe = S.Keys[(I++ * 13) % S.Keys.size()];
+        bool Equal = false;
+        benchmark::DoNotOptimize(S.Format.FindLastAtOrBelow(Block.data(), Stride, static_cast<int32_t>(Page),
+                                                            Probe.data(), Length, Equal));
+        benchmark::DoNotOptimize(Equal);
+    }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+
+void BM_FindLastAtOrBelow_ShadesLoc7Fields_Ansi(benchmark::State& State) { FindShadeKeys(State, 0); }
+void BM_FindLastAtOrBelow_ShadesLoc7Fields_German(benchmark::State& State) { FindShadeKeys(State, GermanLocaleID); }
+BENCHMARK(BM_FindLastAtOrBelow_ShadesLoc7Fields_Ansi);
+BENCHMARK(BM_FindLastAtOrBelow_ShadesLoc7Fields_German);
+
 void BuildShadeKeys(benchmark::State& State, uint32_t LocaleID) {
     TShadeKeys S(LocaleID, true, bench::BenchSize(1024, 16));
     TLarderKeyBuffer Key;
